The tween tests mostly use a world-space move to check the rules that `Tweens` promises for tweens in general: delays, the time scale, inactive objects, replacement, and ending through a handle. A fault in how local moves, turns or scales follow those rules could go unnoticed. Please check them for world and local moves, turns and scales. Also cover an object made inactive through its parent, a delayed tween that replaces a running one, a value tween whose owner is inactive, and a local-space shake whose parent moves. Existing checks must stay as they are.

The `Tweens` header states its rules for tweens in general. A tween freezes while its object is inactive in the hierarchy, runs on scaled time unless marked unscaled, and replaces a running tween of the same kind once its delay is over. The tests for these rules open with `tweens.move` and no space argument, so they exercise a world-space move. That is one of several ways to animate an object, and the others deserve the same scrutiny.

The kinds probably differ inside the system in how they capture a start value, interpolate and write the result back. A move works on a position, a turn on a quaternion and a scale on another transform field, and a local move bypasses the world conversion. A mistake in any of those steps would leave a world move correct. Checking a rule on a move therefore says little about whether a turn obeys it.

Copying each move test three more times would work, but the copies would drift apart. The file already has a parameterised suite in `TweenTiming`, whose `Timing` struct carries the case data, so I follow that pattern. A `Kind` struct describes how to start a tween, how to read it and how to change the object from outside. The `TweenKinds` fixture derives from `TweensTest`, so it shares the engine and the `frames` helper.

For the assertions to be common, every kind needs the same scale. I define progress as 0 on a new object and 1 at the target. A move goes to x = 1, so its x coordinate is its progress. A turn goes to 90 degrees, so I divide the z angle by 90. A scale goes from 1 to 2 on x, so I subtract 1. With that, one expectation such as 0.5 at half time fits all four kinds.

I keep the world move in the table even though it has tests of its own. The shared cases include an inactive parent and a delayed replacement, and both apply to it as well. The existing move tests stay untouched. They compare moves in the units of their own targets, and folding them into the table would force a choice between exact equality and a tolerance that suits rotations.

That tolerance matters because a rotation is read back through Euler angles, where the last bits can differ even after a perfect landing. The shared cases therefore use 1e-4 of progress, which is 0.009 degrees for the 90 degree turn. That is tight enough to catch a wrong start value or a missed frame, since one frame of a one-second linear tween is about 0.017 of progress.

The delay case shows what the table adds. The existing test delays a move to x = 10 by half a second. In the new case, each kind waits out the same delay, and after 15 frames the object is put at progress 0.4, which is 36 degrees for the turn. After the 30 delay frames it must still be there. Thirty frames later it must be at 0.7, or 63 degrees. A start value captured at the call would give 0.5, or 45 degrees.

I use a tolerance at the end of that delay as well. On the frame where the elapsed time equals the delay, the system may already write the tween at zero progress. For a rotation that write can involve an interpolation and a normalisation, so exact equality with the value I put there would be an assumption about the implementation and not about the rule.

For the time scale, I freeze at the halfway point. After 30 frames at scale 1 and 30 more at scale 0, the scaled tween must still be at 0.5, while the unscaled one has had its full 60 frames and is at 1. Another 30 frames at scale 1 bring the scaled tween to 1. The chosen points are a midpoint and a landing, so the expected values are easy to check by hand.

The existing inactivity test starts a move on a root object named A. The header says inactive in the hierarchy, so I deactivate a parent and leave the child's own flag alone. A check based on the child's own flag would let the tween run on to 1 during the 60 inactive frames, where the correct answer is 0.5. Reactivating the parent and running 30 frames must then finish the tween.

A value tween has no transform of its own to read, so it does not belong in the table. The header promises that it pauses with its owner, and its setter makes that directly observable. I record every value that arrives: 30 after half a second, still 30 after 60 frames with the owner inactive, and 60 at the end, with the last one exactly 1. Counting the calls also catches a setter that is fed the same frozen value on each frame.

Replacement has a subtle moment, because the header says it happens when the new tween starts, after its delay. I start a one-second tween and a second one of the same kind delayed by half a second. At frame 29 the first must still be active, and at frame 31 it must not be. I skip frame 30 because it is the boundary itself. By frame 91 only the second has completed, since its landing is due on frame 90.

Ending through a handle gets a pair of objects for each kind. Both tweens run for 30 linear frames, then one is killed and the other is completed. After another second the killed one must still be at 0.5 with no completion call, and the completed one at 1 with exactly one. Running on past the original landing frame is what shows that neither tween keeps writing to its object.

The shake needs a separate case because it ends where it began. The nearby test shakes an object in the default world space. In local space, I move the parent to x = 10 after 10 frames and check the amplitude around the local rest position for the next 19. On frame 30 the local position must be exactly {1, 2, 0}, which puts the object at world x = 11. A shake that ignored the space argument would pull the object back near world x = 1, and the local checks would fail.

@@ -29,6 +29,43 @@
     // Bound to the engine above, so it must be declared after it and destroyed before it.
     Tweens tweens{e};
 };
+
+// A kind of tween that takes an object to a target. Progress means the same for each of them: 0 is
+// how a new object stands and 1 is where the tween lands.
+struct Kind {
+    const char* name;
+    TweenHandle (*start)(Tweens& t, Object& a, float duration);
+    float (*progress)(const Object& a);
+    // Changes the object from outside the tween.
+    void (*put)(Object& a, float progress);
+};
+
+const Kind kKinds[] = {
+    {"Move", [](Tweens& t, Object& a, float s) { return t.move(a, {1, 0, 0}, s); },
+     [](const Object& a) { return a.transform().position().x; },
+     [](Object& a, float p) { a.transform().setPosition({p, 0, 0}); }},
+    {"MoveLocal", [](Tweens& t, Object& a, float s) { return t.moveLocal(a, {1, 0, 0}, s); },
+     [](const Object& a) { return a.transform().localPosition().x; },
+     [](Object& a, float p) { a.transform().setLocalPosition({p, 0, 0}); }},
+    {"Rotate", [](Tweens& t, Object& a, float s) { return t.rotate(a, {0, 0, 90}, s); },
+     [](const Object& a) { return a.transform().eulerAngles().z / 90; },
+     [](Object& a, float p) { a.transform().setEulerAngles({0, 0, 90 * p}); }},
+    {"Scale", [](Tweens& t, Object& a, float s) { return t.scale(a, {2, 1, 1}, s); },
+     [](const Object& a) { return a.transform().localScale().x - 1; },
+     [](Object& a, float p) { a.transform().setLocalScale({1 + p, 1, 1}); }},
+};
+
+// Progress is compared with a tolerance throughout, because a rotation is read back as angles.
+class TweenKinds : public TweensTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    TweenHandle start(Object& a, float duration) { return GetParam().start(tweens, a, duration); }
+    float progress(const Object& a) const { return GetParam().progress(a); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tweens, TweenKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // A tween lands on frame (delay + duration) / dt: 0.2 s and 0.3 s at 0.1 s a frame make 5. One of
 // zero length still needs a frame, so it lands on 1.
@@ -75,6 +112,18 @@
                                     std::to_string(static_cast<int>(1.0f / timing.dt + 0.5f)) + "Hz" +
                                     (timing.delay > 0 ? "Delayed" : "");
                          });
+
+TEST_P(TweenKinds, DelayHoldsTheObjectAndStartsFromHowItStandsThen) {
+    Object& a = e.createObject("A");
+    start(a, 1).delay(0.5f).ease(Ease::Linear);
+    frames(15);
+    GetParam().put(a, 0.4f);
+    frames(15);
+    EXPECT_NEAR(progress(a), 0.4f, 1e-4);
+    frames(30);
+    // Halfway from 0.4 to 1. A start value taken at the call, 0, would give 0.5.
+    EXPECT_NEAR(progress(a), 0.7f, 1e-4);
+}
 
 TEST_F(TweensTest, DelayHoldsTheObjectAndStartsFromWhereItIsThen) {
     Object& a = e.createObject("A");
@@ -223,6 +272,23 @@
     }
 }
 
+TEST_P(TweenKinds, HandleEndsTheTweenWhereItIsOrAtItsTarget) {
+    Object& a = e.createObject("A");
+    Object& b = e.createObject("B");
+    int killed = 0, completed = 0;
+    TweenHandle left = start(a, 1).ease(Ease::Linear).onComplete([&] { ++killed; });
+    TweenHandle ended = start(b, 1).ease(Ease::Linear).onComplete([&] { ++completed; });
+    frames(30);
+    left.kill();
+    ended.complete();
+    // Runs past the frame on which both would have landed.
+    frames(60);
+    EXPECT_NEAR(progress(a), 0.5f, 1e-4);
+    EXPECT_NEAR(progress(b), 1, 1e-4);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweensTest, HandleKillsOrCompletesOneTween) {
     Object& a = e.createObject("A");
     int done = 0;
@@ -244,6 +310,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweensTest, LocalShakeFollowsAMovingParent) {
+    Object& parent = e.createObject("Parent");
+    Object& a = e.createObject("A", &parent);
+    a.transform().setLocalPosition({1, 2, 0});
+    tweens.shake(a, {0.5f, 0.25f, 0}, 0.5f, kDefaultShakeFrequency, TweenSpace::Local);
+    frames(10);
+    // A shake around the old world position would now be about 10 away from the local one.
+    parent.transform().setPosition({10, 0, 0});
+    for (int i = 0; i < 19; ++i) {
+        e.frame(kFrame);
+        const Vec3 d = a.transform().localPosition() - Vec3{1, 2, 0};
+        EXPECT_LE(std::abs(d.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(d.y), 0.25f + 1e-5f);
+    }
+    frames(1);
+    EXPECT_EQ(a.transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_NEAR(a.transform().position().x, 11, 1e-5);
+}
+
 TEST_F(TweensTest, ShakeStaysWithinItsAmplitudeAndEndsWhereItStarted) {
     Object& a = e.createObject("A");
     a.transform().setPosition({1, 2, 0});
@@ -285,6 +370,21 @@
     EXPECT_EQ(a.transform().position(), (Vec3{1, 2, 0}));
 }
 
+TEST_P(TweenKinds, TimeScaleZeroFreezesScaledTweensOnly) {
+    Object& scaled = e.createObject("Scaled");
+    Object& real = e.createObject("Real");
+    start(scaled, 1).ease(Ease::Linear);
+    start(real, 1).ease(Ease::Linear).unscaled();
+    frames(30);
+    e.time().setTimeScale(0);
+    frames(30);
+    EXPECT_NEAR(progress(scaled), 0.5f, 1e-4);
+    EXPECT_NEAR(progress(real), 1, 1e-4);
+    e.time().setTimeScale(1);
+    frames(30);
+    EXPECT_NEAR(progress(scaled), 1, 1e-4);
+}
+
 TEST_F(TweensTest, TimeScaleZeroFreezesScaledTweensOnly) {
     Object& scaled = e.createObject("Scaled");
     Object& real = e.createObject("Real");
@@ -301,6 +401,35 @@
     // Completes the scaled tween's 60 frames; the frozen ones are not made up for.
     frames(45);
     EXPECT_EQ(scaled.transform().position().x, 1);
+}
+
+TEST_P(TweenKinds, InactiveParentHoldsTheTweenUntilActiveAgain) {
+    Object& parent = e.createObject("Parent");
+    Object& a = e.createObject("A", &parent);
+    start(a, 1).ease(Ease::Linear);
+    frames(30);
+    // The object's own flag stays on; only the hierarchy makes it inactive.
+    parent.setActive(false);
+    frames(60);
+    EXPECT_NEAR(progress(a), 0.5f, 1e-4);
+    parent.setActive(true);
+    frames(30);
+    EXPECT_NEAR(progress(a), 1, 1e-4);
+}
+
+TEST_F(TweensTest, InactiveOwnerHoldsItsValueTween) {
+    Object& a = e.createObject("A");
+    std::vector<float> seen;
+    tweens.value(&a, 0, 1, 1, [&](float v) { seen.push_back(v); }).ease(Ease::Linear);
+    frames(30);
+    a.setActive(false);
+    frames(60);
+    // The setter must not be called at all meanwhile, not even with an unchanged value.
+    EXPECT_EQ(seen.size(), 30u);
+    a.setActive(true);
+    frames(30);
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_EQ(seen.back(), 1);
 }
 
 TEST_F(TweensTest, InactiveObjectHoldsItsTweenUntilActiveAgain) {
@@ -359,6 +488,23 @@
     }
 }
 
+TEST_P(TweenKinds, DelayedTweenReplacesTheRunningOneWhenItsDelayIsOver) {
+    Object& a = e.createObject("A");
+    int first = 0, second = 0;
+    TweenHandle running = start(a, 1).onComplete([&] { ++first; });
+    start(a, 1).delay(0.5f).onComplete([&] { ++second; });
+    // The delay takes 30 frames, so these checks fall on either side of its end.
+    frames(29);
+    EXPECT_TRUE(running.active());
+    frames(2);
+    EXPECT_FALSE(running.active());
+    // The second lands on frame 90, one frame before the last of these.
+    frames(60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(progress(a), 1, 1e-4);
+}
+
 TEST_F(TweensTest, NewTweenOfTheSameKindReplacesTheRunningOne) {
     Object& a = e.createObject("A");
     int first = 0;
